Several commands over the selected files present a partial result as if it were complete. "Sumar +" shows totals without saying that some entries had an unreadable type or amount. "Revisa UUID Duplicados" can answer that there are no duplicates without naming the files it could not read. "Excluir CFDI Relacionados" looks only at the table's rows, so a large selection cut on screen is barely searched. A cancelled "Copiar" does not say how many files were never reached. The clerk should be told what was left out, and the exclusion should cover the whole selection.

The commands here run over the selection on a pool thread and hand a result structure back to the window. Those structures already carry what went wrong, but the code that presents them drops part of it. The fault therefore lies in the presentation in three of the four commands. Only the related-CFDI exclusion is wrong in the work itself.

The Sum is the clearest case. `MuestraSuma` warns about `suma.avisos`, the files that could not be read at all, and then goes on to show the totals. `ResultadoSuma` also has `avisosLectura`, with one line for each entry of a summed file whose type code or amount could not be converted and which was therefore left out. These lines do nothing with it. If 200 receipts are all readable but one of them has a perception with a broken amount, `avisos` is empty, no box appears, and the totals are short by that perception.

With the change, the same 200 receipts produce a box that begins "Los totales están incompletos: 1 conceptos no se sumaron" and goes on with the line naming the file. I keep this as a second box and do not merge it with the one for unread files, because the two facts differ: there a whole file is missing, here a file is counted but not in full. The wording of the existing box, "No se pudieron leer %1 archivos; no se sumaron:", comes out the same through `TextoNoLeidos`.

The duplicate check has the same gap with a worse effect, because its answer can be an all-clear. Take 300 files of which 12 cannot be read, while the other 288 have distinct UUIDs. Today the callback shows only `TextoDuplicados(r)`, which is "No hay UUIDs duplicados.", and the 12 files in `r.avisos` are never mentioned. With the change, a box first says "No se pudieron leer 12 archivos; no se revisaron:" with names, and the result follows.

I put that box before the result and leave the result text alone. The pairs can make a long message, and a remark after them would be easy to miss. It also covers the selection in which no file yields a UUID: `TextoDuplicados` is then empty and today the command says nothing at all, even if every file failed to load. Now the unread files are named in that case too. A selection that reads cleanly and has no UUIDs stays silent as before.

The exclusion takes its rows from `Grid1`. I know that the table fill stops early on screen when more than 65,000 files are selected: it shows 99 documents and a closing row with the text of `TextoHayMasRegistros()`. The loop copies whatever rows there are, so with 70,000 files selected it searches 99 receipts plus that closing row. If the receipt at position 40,001 names the one at 40,000 as its related CFDI, neither is in the table, and the clerk probably reads that there are no referred receipts.

One way out would be to warn that the table is cut. I reject it because the clerk could not act on it well: splitting the selection into smaller parts misses any pair that falls across two parts. The function that fills the table already accepts `tope = false`, which is how a caller asks for every file, and `conRuta = true` appends each row's path. `LeeFilas` uses both to collect the same three values the table gives: the path, column 1 and column 27.

I do this reading only when the closing row is present. For an ordinary selection the table already holds the rows, and reading the files again would make a quick command slow. The closing row is recognised by its text together with an empty path, at any position, because a sorted table can have moved it away from the end. `porLeer` is then the current selection, which is also the set the exclusion acts on.

The reading belongs inside the background job, with its progress passed through `e.sigue`, so that the bar moves and a cancel is honoured. A cancelled reading returns a partial vector, but the check that already follows the search still sees the cancel and returns `std::nullopt`, so nothing is deselected on the strength of half a reading. The comment on that check has to mention the reading as well. The lambda becomes `mutable` because it replaces its own `filas`.

Reading the files also brings notices of its own, and ignoring them would create the very gap I am closing. `BusquedaRelacionados` therefore carries `avisos` beside the result. That list mixes files left out with milder notices of the reader, so the box speaks of "avisos al leer la selección" and adds that an unreadable file does not enter the search. It does not claim that all of them were skipped. When the table is not cut the list is empty and no extra box appears.

"Copiar" ignores `r.cancelado`. If 500 files are requested and the clerk cancels after 120 are copied and 3 refused, the message reports the 120 and the 3, and leaves the other 377 to be worked out. `TextoCopiaPedida` adds "La copia se canceló: faltaron 377 de 500 archivos." after the usual text. The callback needs the number requested, so it captures `rutas.size()`. A cancel that arrives when no file is pending adds nothing, since the copy is in fact complete. `TextoCopia` is documented without any mention of a cancel, though its body should still be checked to be sure the sentence is not said twice.

The boxes go through `ListaCorta`, which shortens a long list, so each complete list also goes to the text view through `AnotaEnTexto`. The copy already treats its own `avisos` that way. It remains to be checked whether moving to the text page afterwards reloads the document over those lines; the copy log would have the same limitation.

Tests can use the dialog hook to pin the boxes and their order. A Sum with one unconvertible amount should give the new warning, and a clean Sum should give none. A duplicate check with one unreadable file should name it before the result, and should also do so when no file has a UUID. A selection above the cap, with its only related pair beyond the rows shown, should end with the named receipt deselected, and a cancel during that reading should leave the selection untouched. For the copy, the pending count should appear only after a cancel that really left files behind.

@@ -1,7 +1,9 @@
 // The commands over the selected files as a whole: "Sumar +" with its totals
 // receipt, "Revisa UUID Duplicados" and "Excluir CFDI Relacionados" under the
 // summary table, and "Copiar", "> Zip" and "Zip+ Dir".  Each long run goes to
-// a pool thread through Fondo_ while Panel25's bar follows it.
+// a pool thread through Fondo_ while Panel25's bar follows it.  What a run
+// left out of its result is told with that result, so that a partial one
+// never passes for complete.
 
 #include "Vexilo_prin.h"
 #include "fileops/ComprimeZip.h"
@@ -39,6 +41,73 @@
     return texto;
 }
 
+// The notice of the files a run could not read; `consecuencia` says what was
+// not done with them.  Empty when there are none.
+QString TextoNoLeidos(const QStringList &avisos, const QString &consecuencia)
+{
+    if (avisos.isEmpty())
+        return QString();
+    return QStringLiteral("No se pudieron leer %1 archivos; %2:\n").arg(QString::number(avisos.size()), consecuencia)
+        + ListaCorta(avisos);
+}
+
+// The notice of the entries missing from the totals although their file was
+// summed: the type code or the amount could not be converted.  Empty when
+// there are none.
+QString TextoConceptosOmitidos(const QStringList &avisosLectura)
+{
+    if (avisosLectura.isEmpty())
+        return QString();
+    return QStringLiteral("Los totales están incompletos: %1 conceptos no se sumaron "
+                          "porque su tipo o su importe no se pudo leer:\n")
+               .arg(avisosLectura.size())
+        + ListaCorta(avisosLectura);
+}
+
+// What a copy of `pedidos` files says, with the files a cancel left pending.
+QString TextoCopiaPedida(const ResultadoCopia &r, qint64 pedidos)
+{
+    QString texto = TextoCopia(r);
+    const qint64 pendientes = pedidos - r.copiados - r.noCopiados;
+    if (r.cancelado && pendientes > 0)
+        texto += QStringLiteral("\n\nLa copia se canceló: faltaron %1 de %2 archivos.").arg(pendientes).arg(pedidos);
+    return texto;
+}
+
+// The related-CFDI search with the notices of the files it read itself.
+struct BusquedaRelacionados
+{
+    ResultadoRelacionados resultado;
+    QStringList avisos;
+};
+
+QString TextoAvisosBusqueda(const QStringList &avisos)
+{
+    return QStringLiteral("Hubo %1 avisos al leer la selección; un archivo que no se pudo leer "
+                          "no entra en la búsqueda:\n")
+               .arg(avisos.size())
+        + ListaCorta(avisos);
+}
+
+// The rows the summary table would have for `rutas` without its on-screen
+// cap.  After a cancel they are incomplete; the caller checks `e`.
+std::vector<FilaRelacionada> LeeFilas(const QStringList &rutas, bool desglosar, QStringList &avisos,
+                                      TTrabajoFondo::Estado &e)
+{
+    OpcionesGrid op;
+    op.desglosar = desglosar;
+    op.tope = false;
+    op.conRuta = true;  // the path comes as the last cell
+    std::vector<FilaRelacionada> filas;
+    filas.reserve(size_t(rutas.size()));
+    const ResultadoTabla r = LlenaGrid(
+        rutas, op,
+        [&filas](QStringList &&fila) { filas.push_back({fila.constLast(), fila.value(1), fila.value(27)}); },
+        [&e](const AvanceTabla &a) { return e.sigue(a.hechos, a.total); });
+    avisos = r.avisos + r.errores;
+    return filas;
+}
+
 }  // namespace
 
 void TForm11::ConectaSuma()
@@ -89,11 +158,16 @@
     ListBox1->setEnabled(true);
     if (suma.hayDuplicados)
         dialogos::Aviso(this, TextoUuidsDuplicadosSuma());
-    if (!suma.avisos.isEmpty()) {
-        dialogos::Aviso(this,
-                        QStringLiteral("No se pudieron leer %1 archivos; no se sumaron:\n").arg(suma.avisos.size())
-                            + ListaCorta(suma.avisos));
-    }
+    // What the totals lack: whole files, and entries of files that were
+    // summed.  The boxes name the first ones, the text view all of them.
+    AnotaEnTexto(suma.avisos);
+    AnotaEnTexto(suma.avisosLectura);
+    const QString noLeidos = TextoNoLeidos(suma.avisos, QStringLiteral("no se sumaron"));
+    if (!noLeidos.isEmpty())
+        dialogos::Aviso(this, noLeidos);
+    const QString omitidos = TextoConceptosOmitidos(suma.avisosLectura);
+    if (!omitidos.isEmpty())
+        dialogos::Aviso(this, omitidos);
 
     LineasHtml_.clear();
     HtmlViewer2->clear();
@@ -130,6 +204,12 @@
         [this](ResultadoDuplicados r) {
             if (r.cancelado)
                 return;
+            // A file that was not read was not compared either: said before
+            // the result, which speaks only of the files read.
+            AnotaEnTexto(r.avisos);
+            const QString noLeidos = TextoNoLeidos(r.avisos, QStringLiteral("no se revisaron"));
+            if (!noLeidos.isEmpty())
+                dialogos::Aviso(this, noLeidos);
             const QString texto = TextoDuplicados(r);
             if (!texto.isEmpty())
                 dialogos::Aviso(this, texto);
@@ -138,29 +218,46 @@
 
 // "Excluir CFDI Relacionados": each row of the summary table knows its file,
 // so the receipt deselected is the one named, whatever the table's order.
-// The rows are taken once the table is complete.
+// The rows are taken once the table is complete.  A table cut at its
+// on-screen cap holds only the first of the selected files: the job then
+// reads the whole selection itself.
 void TForm11::bExcluirRelacionadosClick()
 {
     TrasLlenado(Grid1, [this] {
         const TModeloTabla *tabla = Grid1->modelo();
+        const QString hayMas = TextoHayMasRegistros();
+        QStringList porLeer;  // the whole selection when the table is cut, else nothing
         std::vector<FilaRelacionada> filas;
         filas.reserve(size_t(tabla->rowCount()));
-        for (int i = 0; i < tabla->rowCount(); ++i)
+        for (int i = 0; i < tabla->rowCount(); ++i) {
+            // The row that ends a cut table; a sort may have moved it.
+            if (tabla->ruta(i).isEmpty() && tabla->texto(i, 1) == hayMas)
+                porLeer = RutasSeleccionadas();
             filas.push_back({tabla->ruta(i), tabla->texto(i, 1), tabla->texto(i, 27)});
+        }
         TTrabajoFondo::Opciones op;
         op.clave = QStringLiteral("relacionados");
-        Fondo_->encola<std::optional<ResultadoRelacionados>>(
-            [filas = std::move(filas)](TTrabajoFondo::Estado &e) -> std::optional<ResultadoRelacionados> {
-                ResultadoRelacionados r = BuscaRelacionados(filas);
+        Fondo_->encola<std::optional<BusquedaRelacionados>>(
+            [filas = std::move(filas), porLeer, desglosar = Desglosar](
+                TTrabajoFondo::Estado &e) mutable -> std::optional<BusquedaRelacionados> {
+                BusquedaRelacionados b;
+                if (!porLeer.isEmpty())
+                    filas = LeeFilas(porLeer, desglosar, b.avisos, e);
+                b.resultado = BuscaRelacionados(filas);
                 // The search itself is one pass over rows in memory; a cancel
-                // asked meanwhile still leaves the selection as it was.
+                // asked meanwhile, or during the reading before it, still
+                // leaves the selection as it was.
                 if (!e.sigue(qint64(filas.size()), qint64(filas.size())))
                     return std::nullopt;
-                return r;
+                return b;
             },
-            [this](std::optional<ResultadoRelacionados> r) {
-                if (r)
-                    ExcluyeRelacionados(*r);
+            [this](std::optional<BusquedaRelacionados> b) {
+                if (!b)
+                    return;
+                AnotaEnTexto(b->avisos);
+                if (!b->avisos.isEmpty())
+                    dialogos::Aviso(this, TextoAvisosBusqueda(b->avisos));
+                ExcluyeRelacionados(b->resultado);
             },
             op);
     });
@@ -220,10 +317,10 @@
         [rutas, carpeta](TTrabajoFondo::Estado &e) {
             return CopiaArchivos(rutas, carpeta, [&e](const AvanceArchivos &a) { return e.sigue(a.hechos, a.total); });
         },
-        [this](ResultadoCopia r) {
+        [this, pedidos = qint64(rutas.size())](ResultadoCopia r) {
             AnotaEnTexto(r.bitacora);
             AnotaEnTexto(r.avisos);
-            dialogos::Aviso(this, TextoCopia(r));
+            dialogos::Aviso(this, TextoCopiaPedida(r, pedidos));
         });
 }
 
